The checks that decide what is taken off a first reading after a switch back to reset counters are harder to follow than they should be. The start tolerance is tested twice, the comment on run matching sits above an unrelated constant, and `Unkept` has a redundant early return. Simplify them without changing any result.

`sameRun` decides whether kept values belong to the proxy's current run, and `Unkept` decides how much of a counter value is still to be charged. Both are correct, but each spreads a small rule over more code than it needs. `sameRun` writes the `std::llabs(...) <= tolerance` test once for the boot clock and once for the wall clock, so a change to how starts are compared has to be made twice. Its comment has also drifted above `kPatience`, where it reads as if it described the timeout.

In `sameRun` I want to settle first which clock names the run, reject a different boot id, and then compare one difference with `kProxyStartTolerance`. I could put the comparison in a helper and keep both returns, but that adds a function for a single subtraction. With a matching non-empty boot id and starts 1000 and 1003, the present lines compare 3 with the tolerance, which is 5 seconds, and return true. The new lines compute a difference of -3 and reach the same answer. With an empty `kept.boot`, only `wallStart` counts, as it does now.

In `Unkept`, the `reached_.empty()` test gives the same result as the lookup that follows it, because `find` on an empty map returns `end()` and `value` comes back whole. Dropping it costs at most one lookup in an empty map per call, which I accept for one less branch. Reading the kept value and zeroing it are really one step, so `std::exchange` expresses "taken off once" directly, and the reference, the temporary result and the later assignment are no longer needed. All of this stays under `lock_`, which matters because the cycle's reads call `Unkept` from any thread.

If a user's uplink reached 700 and the first reading is 1000, both forms return 300 and leave 0, so a following reading of 50 returns 50. If the first reading is 200, both return 200 whole and still clear the 700. A test should pin down those two sequences, a key with no kept values, and uplink and downlink being cleared independently. For run matching, it should cover a different boot id with equal starts, a difference of exactly the tolerance, and the case of an empty boot id.

@@ -9,15 +9,16 @@
 namespace skerro::delivery::vless {
 namespace {
 
-// Whether values kept in `kept.run` are of the proxy's run `run`.
 // How long the look waits for the proxy's figures, at the start and before a cycle.
 constexpr std::chrono::seconds kPatience{10};
 
+// Whether values kept of the run `kept` are of the proxy's run `run`.
 bool sameRun(const repository::ProxyRunId& kept, const repository::ProxyRunId& run) {
-    const std::int64_t tolerance = repository::kProxyStartTolerance.count();
-    if (!kept.boot.empty()) return kept.boot == run.boot && std::llabs(kept.start - run.start) <= tolerance;
     // Values kept before records name their run on the wall clock alone.
-    return std::llabs(kept.wallStart - run.wallStart) <= tolerance;
+    const bool wallOnly = kept.boot.empty();
+    if (!wallOnly && kept.boot != run.boot) return false;
+    const std::int64_t apart = wallOnly ? kept.wallStart - run.wallStart : kept.start - run.start;
+    return std::llabs(apart) <= repository::kProxyStartTolerance.count();
 }
 
 }  // namespace
@@ -51,14 +52,12 @@
 
 std::int64_t SwitchBack::Unkept(const std::string& key, Counter counter, std::int64_t value) {
     std::lock_guard guard(lock_);
-    if (reached_.empty()) return value;
     const auto found = reached_.find(key);
     if (found == reached_.end()) return value;
-    std::int64_t& reached = counter == Counter::kUplink ? found->second.first : found->second.second;
-    const std::int64_t unkept = value >= reached ? value - reached : value;
+    auto& [uplink, downlink] = found->second;
     // Taken off once: later readings start from zero, the counter having been reset.
-    reached = 0;
-    return unkept;
+    const std::int64_t reached = std::exchange(counter == Counter::kUplink ? uplink : downlink, 0);
+    return value >= reached ? value - reached : value;
 }
 
 void SwitchBack::CycleRead() {
